Starting the reader opens two pipes, and the code that releases them is spread over the success path and two failure paths of `ReaderProcess::start()`. Each path has to know by itself which pipe ends are open at that point, and the pipe error text is written out twice. A further step in the start sequence could easily leak a descriptor. Please make the release of the pipe ends a single rule that holds however `start()` is left, with the pipe error text in one place. Error messages, and the two ends the program keeps after a successful start, must stay as they are.

`ReaderProcess::start()` holds its two pipes as plain `int` arrays, `requests` and `answers`, so nothing closes them unless a line says so. There are three groups of `::close` calls. One runs when the second `pipe2` fails and closes both ends of `requests`. One runs after `posix_spawn` and closes the child's ends, `requests[0]` and `answers[1]`. The last runs when `posix_spawn` reports an error and closes the two ends that are left.

Each group is correct today, but only because it matches exactly what has been opened and closed before it. That knowledge is repeated at every exit, and anyone who adds a step that can fail has to work it out again. The two `pipe2` checks also carry the same Japanese message. They differ only in that the second saves `errno` first, because `close()` may overwrite it. There is a smaller gap too: the arguments and the environment are probably built between opening the pipes and spawning, and if an allocation threw there, all four descriptors would stay open.

The cause is that the arrays do not own what they hold. I therefore want a small `Pipe` struct in the anonymous namespace, whose constructor calls `pipe2` with `O_CLOEXEC` and throws the existing message on failure, and whose destructor closes both ends. `closeFile` already ignores a negative descriptor, so an end that has been handed on only has to be replaced by -1. `std::exchange` does that in one expression while giving the descriptor to `m_requests` or `m_answers`. Copying is deleted, since two objects holding the same numbers would close them twice.

I also consider a helper that only opens a pipe and throws. It would remove the repeated text, but the second failure would still need its own clean-up for the first pipe, and the `posix_spawn` failure would keep its closes. Storing the ends in `m_requests` and `m_answers` straight away is no better, because a failed start would then leave members set without a process. A local owner keeps the members untouched until the spawn has succeeded.

Suppose the first `pipe2` gives descriptors 5 and 6 and the second fails with `EMFILE`. At present the code copies `EMFILE` into `error`, closes 5 and 6 and throws the text for `EMFILE`. With `Pipe`, the constructor of `answers` builds the same text from `errno` before any unwinding, and the destructor of `requests` then closes 5 and 6. The saved copy of `errno` is no longer needed, because no `close()` runs before the message exists.

Now suppose both succeed with 5, 6, 7 and 8. Today 5 and 8 are closed after the spawn, `m_requests` becomes 6 and `m_answers` becomes 7. Afterwards the members hold the same values, `requests.ends` is 5 and -1, and `answers.ends` is -1 and 8, so the destructors close just 5 and 8. If `posix_spawn` returns `ENOENT` instead, nothing has been taken out, and all four are closed as the exception leaves the function.

The one difference in timing is that the child's ends close when `start()` returns, slightly later than now. That is still early enough: the parent's copy of the answers' writing end must be gone before the program relies on `read()` to report the end of the answers, and reading can only begin once `start()` has returned. The comment giving that reason has to move to where the two kept ends are taken, since it now explains why the others must not be kept. The spawn actions and attributes are still destroyed by hand right after the spawn; they are a separate matter and I leave them alone.

A test can pin this down through `exchange`, because `start()` is private. With a program path that does not exist, `exchange` should throw the text naming that path, and the number of entries in `/proc/self/fd` should be the same before and after. A second test should use a program that exits at once without answering and expect `Ending::crashed` well before a generous deadline, which would fail if the parent kept the writing end of the answers open.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -43,6 +44,26 @@
         ::close(fd);
     fd = -1;
 }
+
+// A pipe opened with O_CLOEXEC that closes the ends it still holds when it goes out of scope. An
+// end that is to stay open is taken out and replaced by -1.
+struct Pipe
+{
+    Pipe()
+    {
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw runtimeError(u"読み取りプログラムを起動できません（pipe: %1）"_s.arg(QString::fromLocal8Bit(std::strerror(errno))));
+    }
+    ~Pipe()
+    {
+        closeFile(ends[0]);
+        closeFile(ends[1]);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    int ends[2] = { -1, -1 }; // the reading end, then the writing end
+};
 
 // The program's environment, with the OCR engine kept to one core (read by the OpenMP runtime
 // when the reader starts).
@@ -84,21 +105,12 @@
     // O_CLOEXEC keeps the program's own pipe ends out of the reader, while the dup2 copies on its
     // standard input and output stay open. A reader holding the writing end of its own input would
     // never see that input end.
-    int requests[2];
-    int answers[2];
-    if (pipe2(requests, O_CLOEXEC) != 0)
-        throw runtimeError(u"読み取りプログラムを起動できません（pipe: %1）"_s.arg(QString::fromLocal8Bit(std::strerror(errno))));
-    if (pipe2(answers, O_CLOEXEC) != 0) {
-        // Saved first, because close() may overwrite errno.
-        const int error = errno;
-        ::close(requests[0]);
-        ::close(requests[1]);
-        throw runtimeError(u"読み取りプログラムを起動できません（pipe: %1）"_s.arg(QString::fromLocal8Bit(std::strerror(error))));
-    }
+    Pipe requests;
+    Pipe answers;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, requests[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, answers[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, requests.ends[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, answers.ends[1], STDOUT_FILENO);
     // The reader starts with no signal blocked and the default actions, whatever this thread has.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -124,22 +136,18 @@
     pid_t pid = -1;
     const int error = posix_spawn(&pid, program.constData(), &actions, &attributes,
                                   const_cast<char *const *>(arguments), environment.data());
-    // From here the parent lets go of what was meant for the child. Its copy of answers[1] has to
-    // go too: read() reports the end of the answers only once every writing end is closed.
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(requests[0]);
-    ::close(answers[1]);
     // posix_spawn() returns the error number itself instead of setting errno.
     if (error != 0) {
-        ::close(requests[1]);
-        ::close(answers[0]);
         throw runtimeError(u"読み取りプログラム（%1）を起動できません（%2）"_s.arg(m_program,
                                                                                 QString::fromLocal8Bit(std::strerror(error))));
     }
     m_pid = pid;
-    m_requests = requests[1];
-    m_answers = answers[0];
+    // The program keeps its own two ends. The child's ends close with the pipes on return, and that
+    // of the answers has to: read() reports their end only once every writing end is closed.
+    m_requests = std::exchange(requests.ends[1], -1);
+    m_answers = std::exchange(answers.ends[0], -1);
     qCDebug(lcService) << "ReaderProcess: started" << m_pid;
 }
 
